A dynamic Rigidbody that has just been given MovePosition or MoveRotation is still pushed as if it stood at its old pose. Until the next step, AddForceAtPosition measures its lever arm from the old origin, AddTorque uses the old orientation's inertia, and GetPointVelocity answers for the old place. A teleport followed by a push therefore gives the wrong spin.

These calls should work from the pose the pending move leads to. The reading of ForceMode, now repeated in the force and torque calls, should be settled once. Without a pending move, results must stay as they are.

The header describes MovePosition and MoveRotation on a dynamic body as a teleport that keeps the velocity and happens during the next simulation. Between the request and that step, the btRigidBody still holds its old world transform. AddForceAtPosition, AddTorque and GetPointVelocity read that transform directly, so they work from a pose the body is about to leave.

This conflicts with what the component tells its callers. Its header says that Position gives the target after a pending MovePosition. A caller that teleports a body and then pushes it at Position plus an offset therefore passes a point near the target, while the arm is measured from the old origin.

Take a body at the origin with MovePosition to (10, 0, 0) pending, and an Impulse of (0, 0, 3) at (11, 0, 0). The present arm is (11, 0, 0), so the angular impulse is (0, -33, 0). Measured from the target, the arm is (1, 0, 0) and the angular impulse is (0, -3, 0). The linear part is the same in both cases, so the mistake shows up only as excess spin.

GetPointVelocity has the same fault for a dynamic body. With that move pending and a spin of (0, 1, 0) rad/s, the point (12, 0, 0) gets (0, 0, -12) m/s from the rotation today. The body will be at x = 10 when it next moves, so the right share is (0, 0, -2). I want the same origin used here as in the push, because callers may well use one to decide the other.

Orientation matters for AddTorque. Suppose the local inverse inertia is (0.25, 1, 0.25), the body is unrotated, and a 90 degree turn about z is pending. For an Acceleration of (0, 2, 0), the present code builds a torque of (0, 2, 0) from the current basis. After the turn, world y lies along a body axis with inertia 4, so that torque yields only 0.5 rad/s² instead of 2. With the target basis, the torque becomes (0, 8, 0), which gives the 2 that was asked for.

The fix is a small file-local function, StepPose, which copies the Bullet transform and replaces its origin and rotation with whichever targets are pending. The two flags are independent, so a body asked only to move keeps its current orientation, and one asked only to turn keeps its current origin. When neither flag is set, the result is the Bullet transform itself.

I considered applying the pending move to the btRigidBody as soon as a push arrives. That would contradict the rule at the top of this file, that moves are only noted here and applied by the core. It would also defeat the promise that the last move call of a step wins. Queueing the pushes until the step would be another way, but it needs new fields in BodyState and would delay the velocity change that impulse modes promise at once. Computing with the right pose avoids both problems.

Impulses need one more piece. Bullet's applyTorqueImpulse uses the world inertia tensor of the current orientation and changes the angular velocity immediately, so a better arm alone does not fix it when a turn is pending. In the inertia example, an Impulse torque of (0, 2, 0) gives 2 rad/s about y today, while the body as it will be turned should gain 0.5. For that case I turn the impulse into the target's axes, multiply by the local inverse inertia, and turn the result back. The angular factor is then applied, so frozen rotation axes gain nothing.

When no turn is pending, I keep calling applyTorqueImpulse rather than use my own formula everywhere. The two agree mathematically but may round differently, and the physics system promises deterministic results, so I prefer not to disturb ordinary pushes. The off-centre impulse has to be split into applyCentralImpulse and a torque impulse to reach this path. I multiply the push by the linear factor before taking the cross product, as Bullet's applyImpulse does, so a frozen position axis contributes no spin.

Continuous pushes can stay with applyForce and applyTorque, since those only gather force and torque for the next step. They need the correct arm, and for Acceleration the correct basis, at the moment of the call. This assumes that the core refreshes Bullet's world inertia tensor when it makes the pending move. That is probably so, because a teleport would otherwise leave every later torque wrong, but it should be checked in PhysicsCore.

VelocityChange torque is a useful control. The present code scales by the inertia in the current basis and Bullet divides by it in the same basis, so the requested change comes out. If I changed only the basis in AddTorque, the two would stop matching while a turn is pending. Using the target orientation for both the scaling and the impulse keeps the angular change equal to the request, apart from any axis whose inverse inertia is zero, which still yields nothing.

The interpretation of ForceMode is spread over a switch in AddForce, two conditions in AddForceAtPosition and two more in AddTorque. Since two of these functions need new branches anyway, I give each question one answer: whether a mode is continuous, and whether it ignores the mass. The mass scaling with its 1e-4f floor also moves to one helper. AddForce keeps its results: with mass 4, an Acceleration of 3 is still 12 N, and each mode still reaches the same Bullet call.

A kinematic body has no btRigidBody, so pushes on it still do nothing. GetPointVelocity keeps using the stored position for it, even with a move pending, because the stored velocity belongs to the last completed move. Mixing that velocity with the next target would misplace whatever stands on a turning platform. Order still matters for dynamic bodies: a push made before MovePosition keeps the arm it had when it was made, which fits the point the caller supplied then. Nothing in the game appears to depend on the old arm, since the pushes I know of there are central forces and torques.

Tests should teleport a dynamic body, push it off-centre before stepping, and compare the spin with that of a twin that already rests at the target. The same comparison works for a pending MoveRotation on an elongated box, with torque in Acceleration and Impulse modes. A third case should check GetPointVelocity with a move pending, both for a dynamic body and for a kinematic one that must keep its old answer. Finally, pushes in all four modes without a pending move should give the same velocities as before.

@@ -3,9 +3,12 @@
  * body owns a btRigidBody, and forces and velocities go straight to it; a kinematic body has none,
  * so those calls do nothing and its velocities are read from stored values. Moves are just noted
  * here and applied by the core at the next step. Force, velocity and sleep calls first flush the
- * core, so that a pending build is done before it is used.
+ * core, so that a pending build is done before it is used. A push on a dynamic body that has a move
+ * pending is worked out for the pose the move leads to, since that is where the step will find it.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -28,6 +31,7 @@
     return state_->registered && state_->core ? &state_->core->owner : nullptr;
 }
 
+// Bullet keeps the old pose until the step, so code that needs the coming one asks StepPose.
 void Rigidbody::MovePosition(const glm::vec3& position) {
     state_->hasTargetPosition = true;
     state_->targetPosition = position;
@@ -57,6 +61,45 @@
     return st.rigid.get();
 }
 
+// The pose a dynamic body starts the next step from: the target of a pending move, else where it is.
+// Asked to move from x = 0 to x = 10, a body pushed at x = 11 has an arm of 1 m, not 11.
+static btTransform StepPose(const detail::BodyState& st) {
+    btTransform pose = st.rigid->getWorldTransform();
+    if (st.hasTargetPosition) pose.setOrigin(ToBt(st.targetPosition));
+    if (st.hasTargetRotation) pose.setRotation(ToBt(st.targetRotation));
+    return pose;
+}
+
+// Continuous modes are gathered for the next step; the others change the velocity at once.
+static bool IsContinuous(ForceMode mode) {
+    return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+
+// These modes ask for a change of motion, the same for a light body and a heavy one.
+static bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// Bullet divides by the mass, so the modes that ignore it multiply by it first: mass 4 with
+// acceleration 3 gives 12 N. The floor matches the one in BuildBody.
+static btVector3 ScaledForce(const glm::vec3& force, float mass, ForceMode mode) {
+    return ToBt(IgnoresMass(mode) ? force * std::max(mass, 1e-4f) : force);
+}
+
+// Bullet's own call uses the inertia of the body as it is turned now. With a turn pending, the
+// change of spin is worked out here in the axes the body will have.
+static void ApplyTorqueImpulse(const detail::BodyState& st, const btVector3& impulse) {
+    btRigidBody& body = *st.rigid;
+    if (!st.hasTargetRotation) {
+        body.applyTorqueImpulse(impulse);
+        return;
+    }
+    btMatrix3x3 basis = StepPose(st).getBasis();
+    btVector3 local = impulse * basis;
+    btVector3 change = basis * (local * body.getInvInertiaDiagLocal());
+    body.setAngularVelocity(body.getAngularVelocity() + change * body.getAngularFactor());
+}
+
 glm::vec3 Rigidbody::Velocity() const {
     if (state_->rigid) return ToGlm(state_->rigid->getLinearVelocity());
     return state_->linearVelocity;
@@ -83,32 +126,22 @@
 }
 
 // Adds the spin's share to the linear velocity: turning at (0, 1, 0) rad/s, a point 2 m along x
-// from the origin gains (0, 0, -2) m/s.
+// from the origin gains (0, 0, -2) m/s. A dynamic body keeps its velocity through a pending move, so
+// its origin is the target; a kinematic one reports its last move, so its origin is where that ended.
 glm::vec3 Rigidbody::GetPointVelocity(const glm::vec3& worldPoint) const {
     glm::vec3 origin =
-        state_->rigid ? ToGlm(state_->rigid->getWorldTransform().getOrigin()) : state_->position;
+        state_->rigid ? ToGlm(StepPose(*state_).getOrigin()) : state_->position;
     return Velocity() + glm::cross(AngularVelocity(), worldPoint - origin);
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
     btRigidBody* body = DynamicBody(*state_);
     if (!body) return;
-    // Bullet divides by the mass, so the modes that ignore it multiply by it first: mass 4 with
-    // acceleration 3 gives 12 N. The floor matches the one in BuildBody.
-    float m = std::max(mass, 1e-4f);
-    switch (mode) {
-        case ForceMode::Force:
-            body->applyCentralForce(ToBt(force));
-            break;
-        case ForceMode::Acceleration:
-            body->applyCentralForce(ToBt(force * m));
-            break;
-        case ForceMode::Impulse:
-            body->applyCentralImpulse(ToBt(force));
-            break;
-        case ForceMode::VelocityChange:
-            body->applyCentralImpulse(ToBt(force * m));
-            break;
+    btVector3 f = ScaledForce(force, mass, mode);
+    if (IsContinuous(mode)) {
+        body->applyCentralForce(f);
+    } else {
+        body->applyCentralImpulse(f);
     }
     body->activate(true);
 }
@@ -116,15 +149,15 @@
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint, ForceMode mode) {
     btRigidBody* body = DynamicBody(*state_);
     if (!body) return;
-    // Lever arm from the centre of mass, which is the body's origin.
-    btVector3 arm = ToBt(worldPoint) - body->getWorldTransform().getOrigin();
-    float m = std::max(mass, 1e-4f);
-    btVector3 f =
-        ToBt(mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange ? force * m : force);
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
+    // Lever arm from the centre of mass, which is the body's origin once a pending move is made.
+    btVector3 arm = ToBt(worldPoint) - StepPose(*state_).getOrigin();
+    btVector3 f = ScaledForce(force, mass, mode);
+    if (IsContinuous(mode)) {
         body->applyForce(f, arm);
     } else {
-        body->applyImpulse(f, arm);
+        body->applyCentralImpulse(f);
+        // The part of the push along a frozen axis is lost, so it must not turn the body either.
+        ApplyTorqueImpulse(*state_, arm.cross(f * body->getLinearFactor()));
     }
     body->activate(true);
 }
@@ -133,10 +166,10 @@
     btRigidBody* body = DynamicBody(*state_);
     if (!body) return;
     btVector3 t = ToBt(torque);
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
+    if (IgnoresMass(mode)) {
         // Scaled by the inertia, so the angular change is what was asked whatever the shape.
         btVector3 inv = body->getInvInertiaDiagLocal();
-        btMatrix3x3 basis = body->getWorldTransform().getBasis();
+        btMatrix3x3 basis = StepPose(*state_).getBasis();
         // A vector times the basis is turned from world into body axes, where the inertia is
         // diagonal. An axis with inverse inertia 0 yields 0 instead of a division by zero.
         btVector3 local = t * basis;
@@ -144,10 +177,10 @@
                          inv.z() > 0 ? local.z() / inv.z() : 0);
         t = basis * scaled;
     }
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
+    if (IsContinuous(mode)) {
         body->applyTorque(t);
     } else {
-        body->applyTorqueImpulse(t);
+        ApplyTorqueImpulse(*state_, t);
     }
     body->activate(true);
 }
